The MappedEntityTest helper looks references up only outside a transaction, although pushes and imports call mapped_entity_in inside one. Cover a transaction that meets the same new reference twice and then fails. The second look-up should answer the record just made, and the failure should leave no mapping, so that a later call makes the record again. A leftover mapping would point at a record that was rolled back.

The fixture has one way to reach mapped_entity_in. The helper claim passes a job to run_sync, and its comment says that this happens outside a transaction so that whatever is written stays. That suits a test of what persists, but it is not how the function is meant to be used. Its header says that the look-up, the making and the mapping happen on the caller's connection, inside the transaction the caller holds. A push can fail after its reference has been mapped, and then the mapping has to go together with the record.

claim cannot express this, because each call is a separate job with no transaction around it. I therefore need a job under transaction_sync that calls mapped_entity_in and then returns an error, which makes the pool roll back what the job wrote. The counting maker is currently a lambda inside claim that captures the parameter made by reference, so another caller cannot use it. I move it into a fixture member, maker, which owns its copy of made. It still increments made_count, and it still refuses with error.test.refused when made is empty. claim then obtains its maker there and otherwise passes the same arguments to the same run_sync call. The alternative is a flag on claim that selects a transaction, but one job has to make two look-ups before it fails, and a flag would not give me that.

With the present helper, claiming shop-17 with 000001 leaves a mapping in external_refs, and a later claim with 000003 would answer 000001 with created false. In the new case the job claims shop-17 with 000001 and then again with 000002. The first answer should be 000001 with created true, the second 000001 with created false, and made_count should be 1. The job then returns error.test.given_up. After that, mappings() should give 0, and a claim with 000003 should answer 000003 with created true, which brings made_count to 2 and the mappings to 1.

The second look-up inside the transaction matters in its own right. An import may meet one outside reference on several rows before anything is committed, so the mapping has to be readable on the same connection at once. If it were not, the maker would run twice, and made_count would show it. Checking the error key of the failed transaction matters as well: it shows that the job reached its deliberate refusal and did not stop earlier on a storage error, which would also leave the table empty.

I copy both answers into locals and compare them after transaction_sync has returned. The job runs on the pool's worker thread, and this keeps the assertions on the test's own thread. I do not call mappings() from inside the job, because it goes through the TempDatabase helper and probably borrows another connection, which would not see the uncommitted row. Only the test changes, since the header already promises this behaviour.

@@ -17,14 +17,18 @@
 
 class MappedEntityTest : public ::testing::Test {
 protected:
-    // mapped_entity_in outside a transaction, so that whatever it writes stays,
-    // with a maker that answers `made` (refuses when it is empty) and is counted.
-    http::ApiResult<Mapped> claim(std::string_view type, const std::string& ref, std::string made) {
-        const EntityMaker make = [&](Connection&) -> http::ApiResult<std::string> {
+    // A maker that answers `made` (refuses when it is empty) and is counted.
+    EntityMaker maker(std::string made) {
+        return [this, made = std::move(made)](Connection&) -> http::ApiResult<std::string> {
             ++made_count;
             if (made.empty()) return std::unexpected(http::validation_error("error.test.refused"));
             return made;
         };
+    }
+    // mapped_entity_in outside a transaction, so that whatever it writes stays,
+    // with the maker of `made`.
+    http::ApiResult<Mapped> claim(std::string_view type, const std::string& ref, std::string made) {
+        const EntityMaker make = maker(std::move(made));
         return db.pool().run_sync([&](Connection& conn) { return mapped_entity_in(conn, "acme", type, ref, make); });
     }
     std::string mappings() { return db.scalar("SELECT count(*) FROM external_refs"); }
@@ -66,5 +70,35 @@
     EXPECT_EQ(made_count, 2);
 }
 
+TEST_F(MappedEntityTest, AFailedTransactionTakesItsMappingBackAndTheNextCallMakesAgain) {
+    Mapped first;
+    Mapped again;
+    const auto failed = db.pool().transaction_sync([&](Connection& conn) -> http::ApiResult<Mapped> {
+        auto met = mapped_entity_in(conn, "acme", relation, "shop-17", maker("000001"));
+        if (!met) return met;
+        first = *met;
+        // Met again before the commit: the mapping is there already.
+        met = mapped_entity_in(conn, "acme", relation, "shop-17", maker("000002"));
+        if (!met) return met;
+        again = *met;
+        return std::unexpected(http::validation_error("error.test.given_up"));
+    });
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_EQ(http::error_key(failed.error()), "error.test.given_up");
+    EXPECT_EQ(first.id, "000001");
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(again.id, "000001");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(made_count, 1);
+    EXPECT_EQ(mappings(), "0");
+
+    const auto later = claim(relation, "shop-17", "000003");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->id, "000003");
+    EXPECT_TRUE(later->created);
+    EXPECT_EQ(made_count, 2);
+    EXPECT_EQ(mappings(), "1");
+}
+
 }  // namespace
 }  // namespace quorvane::integration
